The castle's kidnapped message and its evolution requirements are drawn at fixed font sizes, whatever the length of their text. A long translation, or many summary lines, makes the content taller than the panel, so the last lines or the requirement bars run past its bottom edge. The stage list already adapts its font to the panel. These two contents should do the same: when they are too tall, their text gets smaller, down to the smallest size the stage list uses. Content that fits today must look exactly as it does now, and the requirement cells keep their size.

The kidnapped message collects its lines with fixed sizes: 16 for the stage, 26 for the title, 14 for the body, 16 for the destination and the next evolution, and 12 for the hint. It then sums `lineHeight(l.size) + 6` over the lines and centres the block. When the sum exceeds `STAGE_PANEL_HEIGHT`, which is 280, the `std::max` with 0.0 only makes the block start at the top edge. The excess goes out at the bottom.

The requirements view has the same weakness and does not compute a height at all. It starts at `top`, draws the stage at size 20, the reset line at 14 and the wrapped summary lines at 12, adds 10, and places the grid of cells wherever `y` has arrived. Every additional summary line pushes the grid 15 pixels further down, and nothing compares the result with the panel.

Both contents depend on text whose length varies. The texts of the kidnapped panel are translated, and the number of summary lines is open. The stage list is already prepared for this, because its loop tries sizes from 16 down to 9. I want the same behaviour for the other two, so that the last line or the last bar stays inside the panel.

A concrete case for the kidnapped message is one stage line, two title lines, five body lines, one destination line, one next-evolution line and two hint lines. At today's sizes the sum is 26 + 78 + 120 + 26 + 26 + 42 = 318. Without the gap under the last line the text ends 312 pixels below the top of a panel that is 280 high, so it overshoots by 32.

The remedy is to lower all sizes of a panel by the same number of pixels, one at a time, with each size stopping at 9. If the line breaks of that example stay the same, a reduction by 1 leaves 293 and a reduction by 2 leaves 281, both still too tall. A reduction by 3 gives sizes 13, 23, 11, 13, 13 and 9 and a text height of 264, which fits. Smaller text can also wrap into fewer lines, so the real result may fit sooner.

I considered scaling every size by a factor instead. That would keep the proportions, but it needs rounding to whole pixels for a bitmap font, and the small hint would have to be clamped anyway. Subtracting whole pixels matches how the stage list works, where the title is always `size + 4` and both sizes fall together. Clipping at the panel edge is no alternative, since it would hide the hint or the requirement bars, which the player needs to read.

The search is the same for both contents, so it belongs in one small template next to `fontOf` and `lineHeight`. `shrinkToFit` calls the layout function with a growing reduction until the returned height is within the limit or every size has reached the minimum. The last call is always made with the reduction that it returns. The layout function can therefore leave its lines in a local vector, and they are the right ones to draw.

The minimum size becomes a named constant, `kMinPanelFont`, and the loop of the stage list uses it as well. Its value is still 9, so the stage list tries the same sizes as before. Without the shared constant, the limit that is meant to be common to all three contents would stand in two places and could drift apart.

For the kidnapped message the fit has to ignore the 6 pixels that follow the last line. A block whose sum is 284 ends 278 below the top, so it is inside the panel today and must not change. The layout function therefore returns `height - 6`, while `height` itself keeps the trailing gap. The centring formula reads `height` as before, so a message that fits at full size keeps its sizes and its position.

For the requirements the height has to include the grid, which I do not want to shrink: its icons, bars and small labels have fixed offsets inside a cell. At most six cells are drawn, in rows 42 apart. A cell itself takes 31 pixels, because its bar starts at 26 and is 5 high. Two rows therefore need 10 + 42 + 31 = 83 below the text, one row needs 41, and an empty list needs nothing. Counting 42 for the last row too would shrink texts that fit today.

With six cells and eleven wrapped summary lines, the text now takes 29 + 20 + 165 = 214, and the last bar ends at 297, which is 17 pixels below the panel. With unchanged line breaks, a reduction by 1 gives 283, which is still too much. A reduction by 2 gives sizes 18, 12 and 10 and a total of 27 + 17 + 143 + 83 = 270, so both rows of cells are inside. With nine summary lines the total is 267 at the present sizes, and the reduction stays 0.

Wrapping has to be repeated for every size that is tried, because the breaks depend on the font. The summary lines must also be drawn with the font they were wrapped for, so the font and the wrapped lines both come from the same reduction. The repetition should be cheap: `Canvas2D::measureText` caches widths by font and text, and a panel that fits needs just one layout per frame, as today. Remembering the result between frames would need another member in the class, and I do not think this justifies one.

There is still a limit. If the text does not fit even with every size at 9, the layout at the minimum is drawn from the top edge, in the same spirit as the stage list, which accepts its smallest size as it is. Going below 9 would make the bitmap font hard to read, so I prefer that outcome for extreme texts. Empty texts in the kidnapped message must still add no line, at any reduction.

Tests should pin down both sides of the limit. A short kidnapped message should still use 26 for its title and 14 for its body, and a requirements panel with nine one-line summaries and six cells should still draw them at 12. A long message and a panel with eleven summary lines should show smaller fonts, with the last line or the last bar ending no more than 280 below the panel's top. One more case with extreme text should check that no summary line is drawn with a font below 9.

@@ -3,8 +3,9 @@
  * satisfaction bar, and a panel with either the stage list, the requirements or the kidnapped
  * message. render is the entry point for all of these and takes its state from the RenderContext;
  * renderScreen is a separate pass for the feeding particles. Panel text is measured and wrapped
- * through the canvas, and the fitted stage list is cached by its text. The bar's gradient is kept
- * between frames and released by the destructor.
+ * through the canvas, and the fitted stage list is cached by its text. The requirements and the
+ * kidnapped message keep their usual sizes while they fit and shrink their text when they do not.
+ * The bar's gradient is kept between frames and released by the destructor.
  */
 #include "game/render/castle_panel_renderer.h"
 
@@ -46,6 +47,24 @@
 
 std::string fontOf(int size) { return std::to_string(size) + "px FashionBitmap16, monospace"; }
 double lineHeight(int size) { return std::round(size * 1.25); }
+
+// The smallest size that text is reduced to in order to fit the panel.
+constexpr int kMinPanelFont = 9;
+
+// A font size reduced by `less` pixels, but not below the minimum.
+int shrunk(int size, int less) { return std::max(kMinPanelFont, size - less); }
+
+// Returns the smallest reduction at which the height given by layOut(less) is within the limit.
+// `largest` is the content's largest font size: once that has reached the minimum, all sizes have,
+// and the reduction is returned even if the content is still too tall. The last call of layOut is
+// always made with the returned value, so the lines it leaves behind are the ones to draw.
+template <typename LayOut>
+int shrinkToFit(int largest, double limit, LayOut&& layOut) {
+  const int most = largest - kMinPanelFont;
+  int less = 0;
+  while (layOut(less) > limit && less < most) ++less;
+  return less;
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
   if (stageLayouts_.size() >= 32) stageLayouts_.clear();
   StageLayout fitted;
   const double gaps = rows.empty() ? 0 : static_cast<double>(rows.size() - 1);
-  for (int size = 16; size >= 9; --size) {
+  for (int size = 16; size >= kMinPanelFont; --size) {
     StageLayout layout;
     layout.fontSize = size;
     const std::string titleFont = fontOf(size + 4), bonusFont = fontOf(size);
@@ -140,7 +159,8 @@
 
 // Shows the kidnapped message in the same frame position as the stage panel. The lines are
 // collected first with their size and colour, so the total height is known before the block is
-// centred vertically. The panel must be set.
+// centred vertically. While the block is too tall they are collected again at smaller sizes. The
+// panel must be set.
 void CastlePanelRenderer::renderKidnappedPanel(CanvasContext ctx, const RenderContext& c) {
   const CastleKidnappedPanel& p = *c.castleKidnappedPanel;
   const double centre = c.castleCenterX.value_or(c.castleMonsterX.value_or(1020));
@@ -156,23 +176,31 @@
     const char* colour;
   };
   std::vector<Line> lines;
-  auto add = [&](const std::string& text, int size, const char* colour, bool wrapped) {
-    // An empty text adds no line and so takes no height.
-    if (text.empty()) return;
-    if (!wrapped) {
-      lines.push_back({text, size, colour});
-      return;
-    }
-    for (std::string& l : wrap(fontOf(size), text, STAGE_WRAP)) lines.push_back({std::move(l), size, colour});
+  double height = 0;
+  auto layOut = [&](int less) {
+    lines.clear();
+    auto add = [&](const std::string& text, int fullSize, const char* colour, bool wrapped) {
+      // An empty text adds no line and so takes no height.
+      if (text.empty()) return;
+      const int size = shrunk(fullSize, less);
+      if (!wrapped) {
+        lines.push_back({text, size, colour});
+        return;
+      }
+      for (std::string& l : wrap(fontOf(size), text, STAGE_WRAP)) lines.push_back({std::move(l), size, colour});
+    };
+    add(p.stage, 16, "#b8b0cc", false);
+    add(p.title, 26, "#e63946", true);
+    add(p.body, 14, "#f1eaf7", true);
+    add(p.destination, 16, "#ffb703", true);
+    add(p.nextEvolution, 16, "#a8dadc", true);
+    add(p.hint, 12, "#b8b0cc", true);
+    height = 0;
+    for (const Line& l : lines) height += lineHeight(l.size) + 6;
+    // The gap under the last line may lie outside the panel.
+    return height - 6;
   };
-  add(p.stage, 16, "#b8b0cc", false);
-  add(p.title, 26, "#e63946", true);
-  add(p.body, 14, "#f1eaf7", true);
-  add(p.destination, 16, "#ffb703", true);
-  add(p.nextEvolution, 16, "#a8dadc", true);
-  add(p.hint, 12, "#b8b0cc", true);
-  double height = 0;
-  for (const Line& l : lines) height += lineHeight(l.size) + 6;
+  shrinkToFit(26, STAGE_PANEL_HEIGHT, layOut);
   // A block taller than the panel starts at the top edge instead of above it.
   double y = top + std::max(0.0, (STAGE_PANEL_HEIGHT - height) / 2);
   ctx.setTextAlign(TextAlign::Center);
@@ -226,30 +254,44 @@
 
 void CastlePanelRenderer::renderRequirements(CanvasContext ctx, const RenderContext& c, double left, double top) {
   const CastleStagePanel& p = *c.castleStagePanel;
+  constexpr double kBand = 444, kRow = 42, kCell = 31, kBar = 112, kWrap = 436;
+  const size_t cells = std::min<size_t>(p.cells.size(), 6);
+  // The grid keeps its size, so the text has to leave room for it and the 10 pixels above it. The
+  // last row takes only the 31 pixels down to the end of its bars: two rows need 10 + 42 + 31 = 83.
+  const double grid = cells > 0 ? 10 + kRow * static_cast<double>((cells - 1) / 3) + kCell : 0;
+  std::vector<std::string> lines;
+  auto layOut = [&](int less) {
+    lines.clear();
+    // Wrapping has to use the font and width that the lines are drawn with.
+    const std::string font = fontOf(shrunk(12, less));
+    for (const std::string& text : p.summaryLines) {
+      for (std::string& line : wrap(font, "- " + text, kWrap)) lines.push_back(std::move(line));
+    }
+    return lineHeight(shrunk(20, less)) + 4 + lineHeight(shrunk(14, less)) + 2 +
+           lineHeight(shrunk(12, less)) * static_cast<double>(lines.size()) + grid;
+  };
+  const int less = shrinkToFit(20, STAGE_PANEL_HEIGHT, layOut);
+  const int stageSize = shrunk(20, less), resetSize = shrunk(14, less), lineSize = shrunk(12, less);
   double y = top;
-  ctx.setFont(fontOf(20));
+  ctx.setFont(fontOf(stageSize));
   ctx.setFillStyle("#ffffff");
   ctx.fillText(p.summaryStage, left, y, STAGE_PANEL_WIDTH);
-  y += lineHeight(20) + 4;
-  ctx.setFont(fontOf(14));
+  y += lineHeight(stageSize) + 4;
+  ctx.setFont(fontOf(resetSize));
   ctx.setFillStyle("#ff5d5d");
   ctx.fillText("[X] " + p.summaryReset, left, y, STAGE_PANEL_WIDTH);
-  y += lineHeight(14) + 2;
+  y += lineHeight(resetSize) + 2;
   ctx.setFillStyle("#d8d0e6");
-  ctx.setFont(fontOf(12));
-  for (const std::string& text : p.summaryLines) {
-    // Wrapping has to use the font and width that the lines are drawn with, here size 12 and 436.
-    for (const std::string& line : wrap(fontOf(12), "- " + text, 436)) {
-      ctx.fillText(line, left, y, 436);
-      y += lineHeight(12);
-    }
+  ctx.setFont(fontOf(lineSize));
+  for (const std::string& line : lines) {
+    ctx.fillText(line, left, y, kWrap);
+    y += lineHeight(lineSize);
   }
   y += 10;
-  constexpr double kBand = 444, kRow = 42, kBar = 112;
   const double cellWidth = kBand / 3;
   // Up to six cells fill a grid of three columns, each 444 / 3 = 148 wide. Cell 4 has column 1 and
   // row 1, so it lands at left + 148 and y + 42. Further cells are not drawn.
-  for (size_t i = 0; i < p.cells.size() && i < 6; ++i) {
+  for (size_t i = 0; i < cells; ++i) {
     const MonsterRequirementCell& cell = p.cells[i];
     const double x = left + cellWidth * static_cast<double>(i % 3), cy = y + kRow * static_cast<double>(i / 3);
     if (drawsSheet(cell.icon)) {
